Frames that come out while the decoder drains at the end of a stream, without a timestamp of their own, can get a wrong time or none. After a jump, the guess can measure against a time from before the jump. When earlier frames carried a pts, it ignores their spacing. Such frames should continue from the frames just decoded, or by the stream's frame duration when no forward spacing is known, so the end of a video plays correctly.

ComputeFrameTime guesses a time for a drained frame as 2 * FrameTime - Input->LastFrameTime, which is meant to continue the spacing of the last two frames. That only works if LastFrameTime really is the time of the frame before FrameTime, and two places break this. The branch for frames with a pts sets FrameTime but never touches LastFrameTime. ResetFrame copies the outgoing FrameTime into LastFrameTime, so if it runs as part of a seek, as it probably does, the time from before the jump survives as the "previous" frame of the new position.

Take a 25 fps stream whose current frame is at 60,000,000 µs. After a jump back near the end of the data, one frame comes out with a dts that gives 10,000,000, and the next one is drained with no time. LastFrameTime is still 60,000,000, so the guess is -40,000,000. With the new code ResetFrame has cleared LastFrameTime, no spacing is known, and the drained frame gets 10,000,000 plus the 40,000 µs frame duration, which is 10,040,000. In a second case, frames with pts arrive at 0, 40,000 and 80,000 and are followed by two drained frames without any time. If LastFrameTime starts unset, today it stays unset, so the first drained frame gets AV_NOPTS_VALUE, and then the second has nothing to continue from either. With the new code they get 120,000 and 160,000.

I keep the guess in ComputeFrameTime and make its input correct, by recording the previous FrameTime after every frame, whichever way the new time was found. Clearing LastFrameTime in ResetFrame alone would replace a wild guess with no time at all when only one timed frame precedes the drain. FrameDurationUs covers that case, because it gives the time of one frame by the stream's rate and is at least 1. I use the same fallback when the last two times do not increase, since repeating a zero or negative step would freeze the clock or run it backwards. This is a visible difference: two equal times used to give that same time again.

The order of sources for a real timestamp stays as it is: best_effort_timestamp when the frame has a pts, otherwise reordered_opaque when the packet has no dts, otherwise the packet's dts, then its pts. A frame without a time still gets AV_NOPTS_VALUE when ReadErrorSeen is false or when no earlier frame time is known. ResetFrame keeps its check on Input. LastFrameTime is a public member of TFFAVStream, so I still have to check that nothing else depends on the value ResetFrame used to leave there.

ComputeFrameTime is public, so a test can drive it with hand-made frames and packets. It should pin the run of pts frames followed by two drained ones, a single timed frame followed by a drained one, and equal times falling back to the frame duration. It should also confirm that an untimed frame outside draining still has no time. A seek test should check that a time from before the jump does not affect the guesses after it.

@@ -310,23 +310,27 @@
   const AVStream* S = SelectedStream();
   const AVRational Base = S ? S->time_base : AV_TIME_BASE_Q;
   const int64_t Start = S && S->start_time != AV_NOPTS_VALUE ? S->start_time : 0;
-  if (Frame->pts == AV_NOPTS_VALUE) {
-    int64_t T;
-    if (Packet->dts == AV_NOPTS_VALUE && Frame->reordered_opaque != AV_NOPTS_VALUE)
-      T = Frame->reordered_opaque;
-    else
-      T = Packet->dts != AV_NOPTS_VALUE ? Packet->dts : Packet->pts;
-    // While draining, frames without a time continue the spacing of the last two.
-    int64_t Guess = AV_NOPTS_VALUE;
-    if (T == AV_NOPTS_VALUE && Input->ReadErrorSeen && FrameTime != AV_NOPTS_VALUE &&
-        Input->LastFrameTime != AV_NOPTS_VALUE)
-      Guess = 2 * FrameTime - Input->LastFrameTime;
-    if (FrameTime != AV_NOPTS_VALUE) Input->LastFrameTime = FrameTime;
-    FrameTime = T == AV_NOPTS_VALUE ? Guess : ffmpegvideo_impl::ToMicroseconds(T - Start, Base);
+  const bool HasPts = Frame->pts != AV_NOPTS_VALUE;
+  int64_t T;
+  if (HasPts)
+    T = Frame->best_effort_timestamp;
+  else if (Packet->dts == AV_NOPTS_VALUE && Frame->reordered_opaque != AV_NOPTS_VALUE)
+    T = Frame->reordered_opaque;
+  else
+    T = Packet->dts != AV_NOPTS_VALUE ? Packet->dts : Packet->pts;
+  const int64_t Previous = FrameTime;
+  if (T != AV_NOPTS_VALUE) {
+    FrameTime = ffmpegvideo_impl::ToMicroseconds(T - Start, Base);
+  } else if (!HasPts && Input->ReadErrorSeen && Previous != AV_NOPTS_VALUE) {
+    // While draining, frames without a time continue the spacing of the last two; where that is
+    // unknown or does not go forward, they come a frame duration apart.
+    const int64_t Last = Input->LastFrameTime;
+    const bool SpacingKnown = Last != AV_NOPTS_VALUE && Last < Previous;
+    FrameTime = Previous + (SpacingKnown ? Previous - Last : FrameDurationUs());
   } else {
-    const int64_t Pts = Frame->best_effort_timestamp;
-    FrameTime = Pts == AV_NOPTS_VALUE ? AV_NOPTS_VALUE : ffmpegvideo_impl::ToMicroseconds(Pts - Start, Base);
-  }
+    FrameTime = AV_NOPTS_VALUE;
+  }
+  if (Previous != AV_NOPTS_VALUE) Input->LastFrameTime = Previous;
 }
 
 void TFFMpegVideo::StoreFrameInfo(const AVFrame* Decoded, const AVFrame* Output, const AVPacket* Packet) {
@@ -371,7 +375,8 @@
   AheadTime = AV_NOPTS_VALUE;
   if (TransferFrame) ff::av_frame_free(&TransferFrame);
   DecodedFrame = TransferFrame = nullptr;
-  if (FrameTime != AV_NOPTS_VALUE && Input) Input->LastFrameTime = FrameTime;
+  // The frames decoded from here on need not follow the earlier ones: no spacing is known.
+  if (Input) Input->LastFrameTime = AV_NOPTS_VALUE;
   PixelFormat = -1;
   Width = Height = -1;
   KeyFrame = Interlaced = TopFieldFirst = false;
